A statement run that hits a database error partway gives a poor account of itself. If reading charges fails during a pass, the error leaves the run as an exception and the count of statements already committed is lost. If a statement fails at its commit, it is still counted as created. With messages on, the user sees only the closing message, not the reason. A database failure during the passes should end the run with an outcome that counts just the committed statements and carries the reason, and the user should see that reason when messages are requested.

Each statement is a unit of the batch run, with its own transaction, so statements committed before a failure stay in KVSTA. The report in m_out does not keep up with that. There are three separate causes, and all of them concern what a caller learns after something goes wrong during the passes.

The first cause is the bare loop in go around runPass. A pass reads guarantor keys a page at a time and loads that page's charges, and these reads are not part of a statement's unit. A DataError from one of them goes straight through go, and m_out, with its created count and last number, is lost with it. A failed unit behaves differently: BatchRun keeps its text in lastFailure, and go copies that into m_out.failure. I want a failed read to end the same way, so I catch DataError around each runPass call and store the text in m_out.failure. The loop condition then also tests that the failure is empty, because m_batch knows nothing about this error and its goOn would let the next pass start.

I catch per pass rather than around the whole loop because the pass number is then at hand for the message. BatchRun words a failure as a label, a colon and the engine's text, so I use passName(pass) as the label. A lost connection while reading unbilled charges gives "Unbilled: " followed by the engine's text. At present the same error gives the caller an exception and no outcome at all. I leave errors raised before the first pass as exceptions, since no statement has been committed by then and there is no partial result to save. Exceptions other than DataError also keep going to the caller, because BatchRun treats those as program faults.

The second cause is the moment of counting. buildStatement increments m_out.created and sets m_out.result as its last step, but it runs inside the unit, so the commit comes afterwards. Suppose statements 41 and 42 are committed, and statement 43 is built but its commit fails. Today created is 3 and result is 43, although 43 has been rolled back. With the change, created is 2 and result is 42, which matches the table.

To fix that, group remembers created, result and the batch's failed count before calling unit, and puts the first two back when the failed count has risen. I do not use the return value of unit for this, because it is also false when the user aborts after a statement has been committed, and that statement must stay counted. Having buildStatement return its number and counting in group would work as well, but its path for a statement left without charges would then need a special value. Restoring two fields leaves buildStatement's logic alone, and a short comment there points to group.

The third cause is that go never shows m_out.failure after the passes. A run whose first statement fails before its commit in the full dialog just says that nothing was created, which reads like an empty selection. I show the failure through boxes().error when showMessages is set, before the closing message. The closing message, its conditions and the rule for result stay as they are. The box also appears for a per-chart run that asks for messages, even though such a run shows no closing message when nothing is created.

Callers notice three things: a read failure during the passes now arrives in Outcome::failure instead of as a DataError, a statement whose commit fails no longer counts in created and result, and a failed run with messages on shows one more box. The command-line and dialog callers already receive an Outcome, but I still have to check that they look at failure and do not show it a second time.

Tests should make a charge read fail after some statements are committed and expect the committed count, the last committed number, a failure starting with the pass name, and no later pass. Another should fail a commit and expect the earlier count and number. A third should abort right after a committed statement and expect it to remain counted. With messages on, the error box should come before the closing message, and with messages off no box should appear.

@@ -5,7 +5,9 @@
  * billed-and-unpaid and unbilled charges. Each pass reads guarantor keys a page at a time, loads
  * that page's charges in guarantor order and splits them into consecutive groups. group applies
  * the amount test; buildStatement appends the KVSTA row, binds the charges and sets the final
- * status and balance.
+ * status and balance. A database failure during the passes ends the run but not its report: the
+ * Outcome counts the statements committed before it and carries the failure's text, which go shows
+ * when the request asks for messages.
  */
 #include "StatementCreation.h"
 
@@ -238,10 +240,23 @@
     // A Standard run with no candidate in any pass skips the passes; a Remainder run always enters
     // them.
     const bool goOn = m_r.type == StatementType::Remainder || rows[0] + rows[1] + rows[2] > 0;
-    for (int pass = 1; goOn && pass <= 3 && m_batch.goOn(); ++pass)
-        runPass(pass, rows[size_t(pass - 1)]);
+    for (int pass = 1; goOn && pass <= 3 && m_batch.goOn() && m_out.failure.isEmpty(); ++pass) {
+        try {
+            runPass(pass, rows[size_t(pass - 1)]);
+        } catch (const DataError& e) {
+            // A failure outside a statement's unit, such as a page that cannot be read, ends the
+            // run as a failed statement does: what was committed before it stays and is reported.
+            // The text has the form of a failed unit's: a label, then the engine's text.
+            m_out.failure = QStringLiteral("%1: %2").arg(passName(pass), e.text());
+        }
+    }
     m_out.aborted = m_batch.outcome().aborted;
-    m_out.failure = m_batch.outcome().lastFailure;
+    if (m_out.failure.isEmpty())
+        m_out.failure = m_batch.outcome().lastFailure;
+    // The reason comes before the closing message, which alone would read like a run that simply
+    // found no more charges.
+    if (m_r.showMessages && !m_out.failure.isEmpty())
+        m_s.boxes().error(m_out.failure);
 
     // Result is 0 when the "none created" message was shown, and -1 or -2 by type when it was not
     // (a per-chart or silent run). After creations it holds the last statement number that
@@ -340,8 +355,18 @@
         }
     }
     const QString label = QStringLiteral("Statement for %1").arg(rows.front().text(QStringLiteral("Case Guarantor")));
+    const std::int64_t created = m_out.created;
+    const std::int64_t result = m_out.result;
+    const std::int64_t failed = m_batch.outcome().failed;
     // Each statement runs as one unit of the batch, weighted by its row count.
     m_batch.unit(label, [&] { buildStatement(pass, rows); }, rows.size());
+    // The unit commits after buildStatement has counted its statement. When the commit fails, the
+    // statement is rolled back, so its count and number are taken back too. The answer of unit is
+    // no test for this: it is also false when the user aborts after a committed statement.
+    if (m_batch.outcome().failed > failed) {
+        m_out.created = created;
+        m_out.result = result;
+    }
 }
 
 void Run::buildStatement(int pass, const QList<RowData>& rows)
@@ -435,6 +460,7 @@
     sql += QStringLiteral(" WHERE [Statement Number] = ?");
     params << number;
     TcpQuery::exec(m_c, sql, params);
+    // Counted before the unit commits; group takes both values back when the unit fails.
     ++m_out.created;
     m_out.result = number;
 }
